Init does not do its job for several host interfaces that the adapter calls. A partial log, thread-check, GUI, timer or file-descriptor table goes unreported, so timers, for example, simply never start. Hosts that offer preset loading only under its draft id get no preset notifications, and tail changes never reach any host because the tail interface is not requested.

Init should find these interfaces, and each interface the proxy calls should be reported as "... is partially implemented" and treated as absent when a needed entry is missing. Existing messages and their relative order must stay as they are.

The central promise of this class is that Init settles once which host interfaces are usable, and that the other methods can then rely on the stored pointers. The present lines keep that promise for four tables only: params, preset load, latency and track info. Each of these has its needed entries tested, is reported with a "... is partially implemented" message at CLAP_LOG_HOST_MISBEHAVING, and is set to null when an entry is missing.

The other tables that the proxy calls into do not get that treatment. GuiRequestResize tests request_resize at the time of the call, and its comment says that mGui is not validated in Init. TimerRegister and PosixFdRegister go through CanUseTimerSupport and CanUsePosixFdSupport, which test the entries on every call. The calls are safe, but a defective host table produces no message at all. The symptom is then a missing timer or a refused resize, with nothing in the log to explain it.

Two lookups are incomplete as well. Preset load is requested only under CLAP_EXT_PRESET_LOAD, although the CLAP header also declares CLAP_EXT_PRESET_LOAD_COMPAT and describes it as the same extension under the draft id that older hosts still use. The line directly above it, for the context menu, already passes a draft id as a second argument, so the two-id form of GetExtension is the natural fit here.

The tail interface is the odder case. A comment in Init says that it is deliberately not requested because the adapter never notifies it. That is not true of the program: TailChanged exists for exactly this purpose, and the plug-in class in IPlugCLAP.cpp calls it. As mTail is never assigned in Init, the condition in TailChanged is always false and the host never learns of a tail change. I request the table under CLAP_EXT_TAIL and remove the comment.

For the validation I could repeat the existing if block for six more tables. That would be the smallest step in terms of ideas, but it gives ten near-identical blocks in which the condition, the message and the reset can drift apart. I prefer to separate the part that differs, namely which entries are needed, from the part that is always the same, namely reporting and dropping.

So I write one small HasNeededEntries overload per table type, and one template, DropIfPartial, that takes the stored pointer by reference. Overloads suit this better than a list of member pointers, because each one is a plain boolean expression and has room for a comment where the requirement is not obvious. If somebody later validates another table type and forgets the overload, the template fails to compile, which is the failure I want. Everything lives in an unnamed namespace, so the class declaration does not change, and the template needs only the public Log method.

The requirements themselves do not change for tables that are already checked somewhere. Params still needs rescan, clear and request_flush, even though clear is not called by ParamsRescan or ParamsRequestFlush. Thread check still needs both is_main_thread and is_audio_thread, because CanUseThreadCheck asks for both. Timers and file descriptors still need both the register and the unregister entry. I leave modify_fd out, since the adapter has no call for it and a host without it works today.

Take a host whose timer table has register_timer set and unregister_timer null. Under the present lines, TimerRegister(20, &id) returns false because CanUseTimerSupport is false, and nothing is logged. Under the new lines, Init logs "clap_host_timer_support is partially implemented" and sets mTimerSupport to null. TimerRegister(20, &id) then still returns false, this time because the pointer is null. The caller gets the same result, but the host's defect is on record.

Now take a host that returns null for "clap.preset-load/2" and a complete table for "clap.preset-load.draft/2". At present mPresetLoad stays null, so PresetLoadLoaded and PresetLoadOnError do nothing. With the second id, the same host yields a table with both on_error and loaded, it passes the check, and both notifications arrive. The draft id is consulted only when the stable id gives null, so a host that answers the stable id sees no difference. A host with a partial table under the stable id still has it reported and dropped, and I do not then try the draft id.

The log table needs some care, because it is both a subject of the check and the route for the reports. DropIfPartial therefore resets the pointer before it calls Log. With a log table whose log entry is null, the message about clap_host_log falls through to stderr, which is where Log sends host misbehaviour when there is no usable host log. I check this table first, so that the destination is settled before any other report is made. The four existing messages keep their exact texts and follow one another in the same order as before; the new reports come before and after them.

One result changes from true to false for a caller that asks about usability. CanUseGui compares mGui with null, so it currently answers true for a table without request_resize, and after Init it will answer false. That matches what the class comment says about interfaces with a missing entry. I require only request_resize, because that is the one GUI entry the proxy calls, and a host that leaves out request_show, for example, should keep working resizes.

Once Init guarantees the entries, the methods can test the pointer alone. IsMainThread, TailChanged, GuiRequestResize and the four timer and file-descriptor methods become as simple as ParamsRequestFlush. Before Init the pointers are null, so the calls remain no-ops or return false. The comments that explain the per-call checks would become false, so they have to change together with the conditions.

Tail notification is the point that deserves a look beyond this class. The CLAP header marks the host's changed entry as audio-thread only, and until now the call had no effect, so a call from another thread would have gone unnoticed. The thread on which the plug-in class calls TailChanged still has to be checked. I do not filter by thread in the proxy, because silently dropping the call would hide a mistake in the caller and would bring back the present symptom. A comment at the call states the rule instead.

A test can use a fake host record that counts calls and collects log messages. For each of the ten tables it should null one needed entry at a time and expect exactly one matching message and no call into the host; for the log table it has to capture stderr. It should also expect no messages from complete tables, and none from a host that offers nothing. Two further cases pin down the lookups: a host that answers only the draft preset-load id receives loaded, and a host with a complete tail table receives exactly one changed call per TailChanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the CLAP host record. Init asks the host's get_extension once for each interface the
- * adapter knows, stores the pointers and drops any whose needed entries are null, logging why.
+ * adapter knows and stores the pointers. Of the interfaces this file calls into, it drops any whose
+ * needed entries are null, logging why.
  * Every other method checks the host record or the stored pointer before calling into the host, so
  * a missing interface turns a call into a no-op or a false result. Log falls back to the standard
  * streams when the host has no usable log. Init must run before the other methods; until then
@@ -14,6 +15,81 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Each host interface that the proxy calls into has an overload here. It tells whether the table
+// holds every entry the adapter relies on. Init drops a table that fails, so a table that is still
+// stored afterwards can be called without checking its entries again.
+
+bool HasNeededEntries(const clap_host_log_t& table)
+{
+  return table.log != nullptr;
+}
+
+// Only is_main_thread is called here, but CanUseThreadCheck promises both answers.
+bool HasNeededEntries(const clap_host_thread_check_t& table)
+{
+  return table.is_main_thread && table.is_audio_thread;
+}
+
+// The proxy does not call clear, but a host without it does not implement the interface.
+bool HasNeededEntries(const clap_host_params_t& table)
+{
+  return table.rescan && table.clear && table.request_flush;
+}
+
+bool HasNeededEntries(const clap_host_preset_load_t& table)
+{
+  return table.on_error && table.loaded;
+}
+
+bool HasNeededEntries(const clap_host_latency_t& table)
+{
+  return table.changed != nullptr;
+}
+
+bool HasNeededEntries(const clap_host_tail_t& table)
+{
+  return table.changed != nullptr;
+}
+
+bool HasNeededEntries(const clap_host_track_info_t& table)
+{
+  return table.get != nullptr;
+}
+
+// The other GUI entries are never called, so a host may leave them null.
+bool HasNeededEntries(const clap_host_gui_t& table)
+{
+  return table.request_resize != nullptr;
+}
+
+// A timer that could not be removed again would outlive its owner, so both entries are needed.
+bool HasNeededEntries(const clap_host_timer_support_t& table)
+{
+  return table.register_timer && table.unregister_timer;
+}
+
+// The same holds for file descriptors. modify_fd is never called.
+bool HasNeededEntries(const clap_host_posix_fd_support_t& table)
+{
+  return table.register_fd && table.unregister_fd;
+}
+
+// Nulls the stored pointer and logs the message when the table lacks a needed entry. The pointer is
+// nulled first, so that a broken log table is already gone when its own report is written.
+template <typename T>
+void DropIfPartial(const ClapHostProxy& proxy, const T*& table, const char* msg)
+{
+  if (!table || HasNeededEntries(*table))
+    return;
+  table = nullptr;
+  proxy.Log(CLAP_LOG_HOST_MISBEHAVING, msg);
+}
+
+} // namespace
 
 // Returns null when there is no host or it has no get_extension. The static_cast from void* takes
 // the table layout from the id alone; nothing here checks the table's entries.
@@ -61,7 +137,8 @@
   mRemoteControls = GetExtension<void>("clap.remote-controls/2", "clap.remote-controls.draft/2");
   mVoiceInfo = GetExtension<void>("clap.voice-info");
   mContextMenu = GetExtension<void>("clap.context-menu/1", "clap.context-menu.draft/0");
-  mPresetLoad = GetExtension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+  // Older hosts know preset loading only under its draft id; the table is the same.
+  mPresetLoad = GetExtension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT);
   mUndo = GetExtension<void>("clap.undo/4");
   mScratchMemory = GetExtension<void>("clap.scratch-memory/1");
   mMiniCurveDisplay = GetExtension<void>("clap.mini-curve-display/3");
@@ -69,34 +146,19 @@
   mFlushEvents = GetExtension<void>("clap.flush-events/1");
   mBackgroundProgress = GetExtension<void>("clap.background-progress/1");
   mTransportControl = GetExtension<void>("clap.transport-control/2");
-  // The host's tail interface is deliberately not asked for: the adapter never notifies it.
-
-  if (mParams && (!mParams->rescan || !mParams->clear || !mParams->request_flush))
-  {
-    // ParamsRescan and ParamsRequestFlush call their entries without checking each one. A table
-    // missing any of the three entries is therefore nulled, which also makes CanUseParams false.
-    Log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_params is partially implemented");
-    mParams = nullptr;
-  }
-  // PresetLoadOnError and PresetLoadLoaded call on_error and loaded unchecked, so both entries
-  // must be present.
-  if (mPresetLoad && (!mPresetLoad->on_error || !mPresetLoad->loaded))
-  {
-    Log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_preset_load is partially implemented");
-    mPresetLoad = nullptr;
-  }
-  // LatencyChanged calls changed unchecked, so a table without it is dropped.
-  if (mLatency && !mLatency->changed)
-  {
-    Log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_latency is partially implemented");
-    mLatency = nullptr;
-  }
-  // TrackInfoGet calls get unchecked, so a table without it is dropped.
-  if (mTrackInfo && !mTrackInfo->get)
-  {
-    Log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_track_info is partially implemented");
-    mTrackInfo = nullptr;
-  }
+  mTail = GetExtension<clap_host_tail_t>(CLAP_EXT_TAIL);
+
+  // The log comes first, so that it is settled where the reports about the other tables go.
+  DropIfPartial(*this, mLog, "clap_host_log is partially implemented");
+  DropIfPartial(*this, mParams, "clap_host_params is partially implemented");
+  DropIfPartial(*this, mPresetLoad, "clap_host_preset_load is partially implemented");
+  DropIfPartial(*this, mLatency, "clap_host_latency is partially implemented");
+  DropIfPartial(*this, mTrackInfo, "clap_host_track_info is partially implemented");
+  DropIfPartial(*this, mThreadCheck, "clap_host_thread_check is partially implemented");
+  DropIfPartial(*this, mTail, "clap_host_tail is partially implemented");
+  DropIfPartial(*this, mGui, "clap_host_gui is partially implemented");
+  DropIfPartial(*this, mTimerSupport, "clap_host_timer_support is partially implemented");
+  DropIfPartial(*this, mPosixFdSupport, "clap_host_posix_fd_support is partially implemented");
 }
 
 void ClapHostProxy::Log(clap_log_severity severity, const char* msg) const
@@ -121,7 +183,7 @@
 {
   // Returns false when the host offers no usable thread check, so an unknown thread counts as not
   // main.
-  return CanUseThreadCheck() && mThreadCheck->is_main_thread(mHost);
+  return mThreadCheck && mThreadCheck->is_main_thread(mHost);
 }
 
 void ClapHostProxy::RequestRestart() const
@@ -158,7 +220,8 @@
 
 void ClapHostProxy::TailChanged() const
 {
-  if (mTail && mTail->changed)
+  // CLAP allows this call on the audio thread only; keeping to that is up to the caller.
+  if (mTail)
     mTail->changed(mHost);
 }
 
@@ -183,32 +246,31 @@
 
 bool ClapHostProxy::GuiRequestResize(uint32_t width, uint32_t height) const
 {
-  // mGui is not validated in Init, so request_resize is checked here. The result is false if it is
-  // missing or the host refuses.
-  return mGui && mGui->request_resize && mGui->request_resize(mHost, width, height);
+  // Init drops a table without request_resize. The result is false if there is no table or the host
+  // refuses.
+  return mGui && mGui->request_resize(mHost, width, height);
 }
 
 bool ClapHostProxy::TimerRegister(uint32_t periodMs, clap_id* timerId) const
 {
-  // CanUseTimerSupport requires both entries even for registering, so a host offering only one
-  // gets no timers.
-  return CanUseTimerSupport() && mTimerSupport->register_timer(mHost, periodMs, timerId);
+  // Init drops a table that lacks either timer entry, so a host offering only one gets no timers.
+  return mTimerSupport && mTimerSupport->register_timer(mHost, periodMs, timerId);
 }
 
 bool ClapHostProxy::TimerUnregister(clap_id timerId) const
 {
-  return CanUseTimerSupport() && mTimerSupport->unregister_timer(mHost, timerId);
+  return mTimerSupport && mTimerSupport->unregister_timer(mHost, timerId);
 }
 
 bool ClapHostProxy::PosixFdRegister(int fd, clap_posix_fd_flags_t flags) const
 {
-  // Both the register and unregister entries are required here, in the same way as for timers.
-  return CanUsePosixFdSupport() && mPosixFdSupport->register_fd(mHost, fd, flags);
+  // Init requires both the register and unregister entries, in the same way as for timers.
+  return mPosixFdSupport && mPosixFdSupport->register_fd(mHost, fd, flags);
 }
 
 bool ClapHostProxy::PosixFdUnregister(int fd) const
 {
-  return CanUsePosixFdSupport() && mPosixFdSupport->unregister_fd(mHost, fd);
+  return mPosixFdSupport && mPosixFdSupport->unregister_fd(mHost, fd);
 }
 
 } // namespace iplug
